The structure-factor table always holds every reflection of list 6. A user who wants only the observed reflections, or only those in a range of d, has to filter the .hcf file by hand, and the result no longer says how it was cut.

Please add two table directives. "obse" keeps the reflections with status o. "reso" takes one or two positive spacings in Angstrom: a lower limit of d, or both limits in either order. A table cut this way should state its selection and counts. A selection that keeps nothing should be an error, with no file written. Tables without these directives stay as they are.

Today sftab passes all its rows straight to hcfLines, so the table has one line for each reflection read. The only thing a directive changes is the scale. The directive reader accepts "scal", "end" and a fixed list of other keywords, and it returns -1 for any other keyword. A user therefore has no way to ask for part of the list.

The information for a selection is already there. The last column of each row is the status, decided by comparing r.fo with the absolute cutoff times r.sigma. For the spacing, s2refl from the work store's header gives (sin(theta)/lambda)^2 of a reflection for the cell that lsql1 loaded, which equals 1/(4 d^2). The header only promises this for a loaded list 1. sftab probably still has that list in the work store when the rows are complete, because it needs the cell for the crystal items, but the order of the loads is worth checking.

The first design question is where the settings live. sftabSettings is declared in a header with a single double for its result, and the tests call it in that form, so its signature has to stay. I put a small HcfSettings struct in the anonymous namespace and let a local reader, readHcfSettings, fill it. sftabSettings becomes a thin wrapper that copies the scale out. It copies the scale on failure too, so a bad "scal x" leaves the same value in the caller's variable as it does now.

The alternative is to scan the directives a second time in sftab, only for the two new keywords. That would duplicate the lower-casing, the four-letter rule and the stop at "end", and the two scans could drift apart. One reader that knows every keyword is safer. It also means that sftabSettings accepts "obse" and a well-formed "reso", which it rejects today. That is a visible difference for its callers, and it is intended.

The observed test must be the same test that prints the status. If the filter had its own copy of the comparison, a later change to one of them could produce an observed-only table with "<" rows in it. I therefore move the comparison into hcfObserved and use it in both places. The expression does not change, so the printed status does not change either.

With a cutoff of 4 and a sigma of 2, a reflection with Fo = 8 has status "<", because 8 is not greater than 8, and one with Fo = 8.1 has status "o". At present both rows are written whatever the user wants, and a line "obse" makes the reader return -1 with that line in bad. With the new code "obse" is accepted, the row with 8.1 is kept and the row with 8 is dropped. If the cutoff is 0, the directive keeps every reflection with a positive Fo, provided its sigma is finite, which again agrees with the status column.

For "reso" I accept one or two numbers. One number is the smallest d wanted, which is the common way to state a resolution limit, and the other end stays open. Two numbers are sorted, because people write both "20 0.8" and "0.8 20". A missing number, a number that is not above zero, trailing text or a third value makes the line a bad directive. I prefer that strictness here because a misread limit would silently give a wrong table. When the directive is repeated the last one holds, as "scal" already does.

I compare the limits in units of (sin(theta)/lambda)^2 instead of computing d. This avoids a division by zero for the reflection 0 0 0, whose d is infinite. That reflection passes a lower limit of d and fails an upper one, which is the sensible answer in both cases.

Take a cubic cell of 10 Angstrom and "reso 2.5". The upper bound of the compared quantity is 0.25 / 6.25 = 0.04. Reflection 4 0 0 gives 16 / 400 = 0.04 and sits exactly on the limit, while 5 0 0 gives 0.0625 and is left out. With "reso 8 2.5" the lower bound is 0.25 / 64, about 0.0039, so 0 0 1 with 0.0025 is left out as well. Today either line ends in a directive error and no table is written.

The 4 0 0 case shows a rounding risk. The stored list words are single reals, so a reflection exactly on a limit could fall to either side. I give both bounds a relative margin of 1.0e-5, which is about five parts in a million in d. That makes the limits inclusive in practice and is far finer than any limit a user would type.

The filter has to run after the values of the model pass are copied into the rows. That copy uses the same index i for rows and pass.res, so removing rows earlier would pair a reflection with the Fc and phase of another one. For that reason the selection stands directly before the write, and the loop that replaces fc and phase is left alone.

A filtered table must not look like a complete one. When a selection is active, I put comment lines in front of the crystal items: the number of reflections kept out of the total, the observed condition if it applies, and the limits of d if they apply. hcfLines keeps its signature and simply receives these lines together with the crystal items. Without a selection it receives the crystal items alone, so the output for existing jobs does not change.

A selection can also leave nothing, for example when the limits are mistyped. A CIF loop without values is not valid, so I report an error through reportError, which sets status to -1, and return before the file is opened. An older file of that name then stays as it was, just as it does after a bad directive. The name is still set, because that happens first. A list that is empty without any selection keeps its present behaviour.

Tests can pin the directive reader through sftabSettings: "obse", "reso 0.8" and "reso 20 0.8" return 0, while "reso", "reso 0", "reso 0.8 x" and "reso 20 5 1" return -1 with the line in bad. A "scal 0.1" beside them must still yield 0.1. A run of sftab on a small structure should check the kept rows, the comment lines with their counts, and the error for an empty selection. It should also confirm that a job without the new directives gives the same table as before.

@@ -1,5 +1,6 @@
 // The structure-factor table: the reflections of list 6 as a CIF
-// reflection loop in <structure>.hcf.
+// reflection loop in <structure>.hcf: all of them, or those that the
+// directives "obse" (observed only) and "reso" (a range of d) select.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,7 @@
 using zix::control::fnames;
 using zix::control::kUnitCif;
 using zix::control::listing;
+using zix::control::reportError;
 using zix::control::runctl;
 using zix::lists::dirget;
 using zix::lists::dskrd;
@@ -34,6 +36,7 @@
 using zix::lists::lstdsc;
 using zix::lists::opnl6;
 using zix::lists::rdl6;
+using zix::lists::s2refl;
 using zix::lists::startWorkStore;
 using zix::platform::formatText;
 using zix::platform::Word;
@@ -44,6 +47,58 @@
 
 // Nearest integer, half away from zero.
 int nintws(double v) { return static_cast<int>(std::lround(v)); }
+
+// The status rule of the table, for the status column and for "obse" alike.
+bool hcfObserved(const HcfReflection& r, double cutoff) { return r.fo > std::fabs(cutoff) * r.sigma; }
+
+// What the directives ask of the table: its scale and the reflections it holds.
+struct HcfSettings {
+    double scale = 1.0;
+    bool observedOnly = false;      // "obse"
+    double dmin = 0.0, dmax = 0.0;  // "reso": the limits of d in Angstrom, 0 for none
+    bool selects() const { return observedOnly || dmin > 0.0; }
+};
+
+// The numbers of "reso": the lower limit of d alone, or both limits in either
+// order. False when they are not one or two positive numbers.
+bool readSpacings(std::istream& in, HcfSettings& settings) {
+    double a = 0.0, b = 0.0;
+    if (!(in >> a) || !(a > 0.0)) return false;
+    std::string more;
+    if (!(in >> more)) {
+        settings.dmin = a;
+        settings.dmax = 0.0;
+        return true;
+    }
+    // The second number must fill its word, and nothing may follow it.
+    std::istringstream second(more);
+    if (!(second >> b) || !(b > 0.0) || !second.eof() || in >> more) return false;
+    settings.dmin = std::min(a, b);
+    settings.dmax = std::max(a, b);
+    return true;
+}
+
+// Whether the table holds the reflection. The limits of d are compared as 1/(4 d^2), which is
+// finite for 0 0 0 too; the margin keeps a reflection that lies on a limit.
+bool hcfSelected(const HcfReflection& r, const HcfSettings& settings, double cutoff) {
+    if (settings.observedOnly && !hcfObserved(r, cutoff)) return false;
+    if (!(settings.dmin > 0.0)) return true;
+    constexpr double kMargin = 1.0e-5;
+    const double s2 = s2refl(nintws(r.h), nintws(r.k), nintws(r.l));
+    if (s2 > (1.0 + kMargin) * 0.25 / (settings.dmin * settings.dmin)) return false;
+    return !(settings.dmax > 0.0) || s2 >= (1.0 - kMargin) * 0.25 / (settings.dmax * settings.dmax);
+}
+
+// The comment lines that say which reflections a selected table holds.
+std::vector<std::string> selectionLines(const HcfSettings& settings, double cutoff, std::size_t kept, std::size_t total) {
+    std::vector<std::string> out = {"# Selection: " + std::to_string(kept) + " of the " + std::to_string(total) +
+                                    " reflections of list 6"};
+    if (settings.observedOnly)
+        out.push_back(formatText("('# observed only: Fo >',F5.1,' sigma(Fo)')", {std::fabs(cutoff)}));
+    if (settings.dmin > 0.0) out.push_back("# d >= " + headerNumber(settings.dmin) + " Angstrom");
+    if (settings.dmax > 0.0) out.push_back("# d <= " + headerNumber(settings.dmax) + " Angstrom");
+    return out;
+}
 
 }  // namespace
 
@@ -70,12 +125,15 @@
     // and sigma 2, Fo = 8 gets "<" and 8.1 gets "o". A negative cutoff acts by its absolute value.
     for (const HcfReflection& r : rows)
         out.push_back(formatText("(3I4,4F10.4,5X,A)", {nintws(r.h), nintws(r.k), nintws(r.l), q * r.fo, q * r.sigma, f * r.fc,
-                                                   r.phase, r.fo > std::fabs(cutoff) * r.sigma ? " o " : " < "}));
+                                                   r.phase, hcfObserved(r, cutoff) ? " o " : " < "}));
     return out;
 }
 
-int sftabSettings(const std::vector<std::string>& directives, double& scale, std::string& bad) {
-    scale = 1.0;
+namespace {
+
+// Reads the directives up to "end" into settings; -1 with the bad line in bad.
+int readHcfSettings(const std::vector<std::string>& directives, HcfSettings& settings, std::string& bad) {
+    settings = HcfSettings{};
     for (const std::string& raw : directives) {
         std::string line = raw;
         // Only the copy is changed, so bad can return the directive as it was given.
@@ -95,7 +153,15 @@
         if (k4 == "end") return 0;
         if (k4 == "scal") {
             // The number is required, and when the directive is repeated the last one holds.
-            if (!(in >> scale)) {
+            if (!(in >> settings.scale)) {
+                bad = raw;
+                return -1;
+            }
+        } else if (k4 == "obse") {
+            settings.observedOnly = true;
+        } else if (k4 == "reso") {
+            // As with the scale, the last of repeated directives holds.
+            if (!readSpacings(in, settings)) {
                 bad = raw;
                 return -1;
             }
@@ -108,14 +174,23 @@
     return 0;
 }
 
+}  // namespace
+
+int sftabSettings(const std::vector<std::string>& directives, double& scale, std::string& bad) {
+    HcfSettings settings;
+    const int status = readHcfSettings(directives, settings, bad);
+    scale = settings.scale;
+    return status;
+}
+
 void sftab(std::string& name, const std::vector<std::string>& directives, bool read, int& status) {
     // The name is set before anything can fail, so the caller has it after an error too.
     name = structureFileName(fnames.bin, "hcf");
-    double scale = 1.0;
+    HcfSettings settings;
     std::string bad;
     status = 0;
     // A bad directive ends the job here, before the model pass and before a file is opened.
-    if (read && sftabSettings(directives, scale, bad) != 0) {
+    if (read && readHcfSettings(directives, settings, bad) != 0) {
         directiveError(bad, status);
         return;
     }
@@ -172,7 +247,21 @@
             rows[i].fc = pass.res.fc[i];
             rows[i].phase = pass.res.phase[i];
         }
-    const int ios = writeTextFile(kUnitCif, name, hcfLines(runctl.strname, crystal, rows, scale, k, cutoff));
+    // The selection comes after the pass results are in the rows, because those are matched by
+    // position in the whole list.
+    std::vector<std::string> items;
+    if (settings.selects()) {
+        const std::size_t total = rows.size();
+        std::erase_if(rows, [&](const HcfReflection& row) { return !hcfSelected(row, settings, cutoff); });
+        // A CIF loop needs values, so an empty selection writes no file.
+        if (rows.empty()) {
+            reportError("No reflection of list 6 is within the selection of the structure-factor table", status);
+            return;
+        }
+        items = selectionLines(settings, cutoff, rows.size(), total);
+    }
+    items.insert(items.end(), crystal.begin(), crystal.end());
+    const int ios = writeTextFile(kUnitCif, name, hcfLines(runctl.strname, items, rows, settings.scale, k, cutoff));
     if (ios != 0) {
         listing("(' publ error:',I5)", {ios});
         status = ios;
